The 512-bit POLYVAL update uses either all sixteen powers of a key or just the last four. A key with eight powers is still processed four blocks at a time, and so is the tail after the groups of sixteen. Powers that were computed for the key go unused. Groups of at least four blocks should use as many whole fours as the remaining blocks and the key's powers allow, with unchanged hash values.

`update_vclmul512` has two group sizes. If `key.count` equals `PolyvalKey::kPowers`, it takes sixteen blocks per call of `sum_of_vectors<4>`. Everything else with at least four blocks and four powers goes through `sum_of_vectors<1>`. The key setup makes as many powers as pay for the expected message length, so a count between four and sixteen is probably normal. For such a key, the second loop never touches any power before the last four slots. The hash is right, but the work spent on the other powers is lost, and each call needs the `x` returned by the previous one, so the calls form a longer serial chain than necessary.

With 8 powers and 23 blocks, the present code makes five calls of four blocks and leaves 3 for `update_clmul`. The new code takes groups of 8, 8 and 4, so three calls, and leaves the same 3. With 16 powers and 15 blocks, the sixteen-block loop does not run, and the present code makes three calls of four. The new code makes one call of twelve and again leaves 3.

The group size now depends on the smaller of `count` and `key.count`, so I turn the template parameter of `sum_of_vectors` into an ordinary argument, `vectors`. Another fixed loop for eight blocks would be shorter, but it would still split a twelve-block tail in two. Keeping the template would need a switch over its instances. The function is always inlined, so the sixteen-block loop can pass the constant 4, and the compiler should still be able to unroll that case under the existing pragma. I keep that loop separate for this reason.

The slot arithmetic carries over: a group of `4 * vectors` blocks starts at slot `kPowers - 4 * vectors`, which gives slot 8 for two vectors and slot 4 for three. In the second loop both `count` and `key.count` are at least 4, so `vectors` is at least 1 and the loop always advances. It is also at most 3, because either the key has fewer than sixteen powers or the first loop has already brought `count` below sixteen. A key with 5 to 7 powers still gets groups of four, since only whole vectors are used. Keys with fewer than four powers skip both loops and go to `update_clmul` as before.

The split into groups must not change the hash, because a group of n blocks with the last n powers is equivalent to shorter groups chained through `x`. A test should compare this kernel with the portable one for keys made for several message lengths, with block counts from 0 to a little above 32, for both POLYVAL and GHASH keys and from a nonzero state. Counts of 8, 12, 15 and 23 matter most, since they reach the groups of two and three vectors.

@@ -87,20 +87,19 @@
     return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
-template<size_t Vectors>
 VCLMUL_TARGET ZUL_ALWAYS_INLINE __m128i sum_of_vectors(__m128i x, const PolyvalKey& key,
-                                                       const uint8_t* blocks) {
+                                                       const uint8_t* blocks, size_t vectors) {
     // The shuffle works within each 128-bit lane: it reverses the bytes for GHASH and leaves them
     // unchanged otherwise.
     const __m512i order = _mm512_maskz_broadcast_i32x4(
         0xFFFF, key.isReversed ? _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
                                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    // 4 Vectors blocks take the last 4 Vectors slots, the highest power first; each 64-byte load
-    // holds four consecutive slots.
-    const uint64_t(*const powers)[2] = key.powers + (PolyvalKey::kPowers - 4 * Vectors);
+    // The 4 * vectors blocks take the last 4 * vectors slots, the highest power first; each 64-byte
+    // load holds four consecutive slots.
+    const uint64_t(*const powers)[2] = key.powers + (PolyvalKey::kPowers - 4 * vectors);
     __m512i low = _mm512_setzero_si512(), middle = low, high = low;
 #pragma GCC unroll 4
-    for (size_t i = 0; i < Vectors; i++) {
+    for (size_t i = 0; i < vectors; i++) {
         __m512i block = _mm512_shuffle_epi8(_mm512_loadu_si512(blocks + 64 * i), order);
         if (i == 0)
             block = _mm512_xor_si512(block, _mm512_zextsi128_si512(x));
@@ -117,15 +116,21 @@
 VCLMUL_TARGET void update_vclmul512(uint64_t state[2], const PolyvalKey& key, const uint8_t* blocks,
                                     size_t count) {
     __m128i x = load(state);
-    // Sixteen at a time needs all the powers, and four at a time at least four. For 23 blocks with
-    // 16 powers that is one sixteen, one four and 3 left over.
+    // A group is as many whole vectors as there are both blocks and powers for. For 23 blocks with
+    // 16 powers that is one sixteen, one four and 3 left over; with 8 powers it is two eights, one
+    // four and 3 left over.
     if (key.count == PolyvalKey::kPowers) {
+        // The constant lets the compiler unroll the full group.
         for (; count >= 16; count -= 16, blocks += 16 * kPolyvalBlock)
-            x = sum_of_vectors<4>(x, key, blocks);
+            x = sum_of_vectors(x, key, blocks, 4);
     }
     if (key.count >= 4) {
-        for (; count >= 4; count -= 4, blocks += 4 * kPolyvalBlock)
-            x = sum_of_vectors<1>(x, key, blocks);
+        while (count >= 4) {
+            const size_t vectors = (count < key.count ? count : key.count) / 4;
+            x = sum_of_vectors(x, key, blocks, vectors);
+            blocks += 4 * vectors * kPolyvalBlock;
+            count -= 4 * vectors;
+        }
     }
     // update_clmul reads the state from memory, so it is stored first.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), x);
